The rekey tests leave several promises of `RekeyDatabase` unchecked. After a key change they only count the staff rows, so a lost table or index goes unnoticed. After a refusal, a stray file beside the database, even an empty settings file, goes unnoticed too. Please make the tests compare the database's contents before and after a change, and the folder's files before and after a refusal. Also cover more refused keys, a foreign view, keys that are awkward in an INI line, hand-written settings lines, a retry after the program ends, and more `dbtool` input. The program itself must not change.

The first rekey test changes the key, checks that the settings file names the new one, and then relies on `staffRows` to show that the database is intact. That helper returns a single count, and the expected value is 1. The count proves that the new key opens the file, which is its purpose, but it says little about whether the rest of the database came through. The header says the key is set on a copy which then replaces the database, so anything missing from the copy is missing for good. A test of this operation should therefore compare contents.

The refusal test has a quieter weakness. It compares `bytesOf(ini)` before and after, and `bytesOf` returns an empty `QByteArray` when the file cannot be opened. Most cases start with no settings file. If a refusal created an empty one, both snapshots would be empty and the comparison would still pass. The only leftover that is looked for by name is the `.rekey` copy, so a differently named temporary file would pass as well.

For the contents I want a helper that opens the file with a given key and returns a `QStringList`. It holds each schema object with its SQL text, and each table's rows with their cells joined. Comparing the list taken under `kDefaultKey` with the list taken under the new key covers tables, indexes and data together. The expected values come from the database itself, so the test does not have to know any column names.

The obvious alternative is to compare the bytes of the database file, as the refusal test does. That cannot work for a successful change, because the file is encrypted under a different key and its bytes are supposed to differ. Counting the rows of a few more tables would also be weaker, since a count hides a changed cell and says nothing about indexes. I leave out objects whose names start with `sqlite_`, because SQLite manages those itself and they are not part of what the program's schema defines.

For the refusals I want the list of file names in the database's folder, hidden files included, taken before and after the call. That catches a newly created empty settings file and any leftover name without the test having to guess it. One file must be excluded: the lock file of `ProgramLock`, which lies beside the database. Taking the lock may create it, and its presence is not a change to the user's data. `lockFilePath()` gives its path, so the helper removes exactly that name and does not hard-code a pattern.

The existing byte comparisons and the `.rekey` check stay as they are. The folder listing sees names only, so it cannot tell that a file's content has changed, and the byte comparisons cannot tell a missing file from an empty one. Together they cover both. As an example, take the key `" abc"` with no settings file present. Today an `ini` of zero bytes left behind gives `""` before and `""` after, which are equal. With the listing, the second list has one name more than the first, and the case fails.

The table of refused keys tests a blank only at the start, and quotes only as a matching pair. The message it expects speaks of both the beginning and the end, and the header says that a key which begins or ends with a blank or a quote is refused. A check that looked only at the first character would pass every present case: `" abc"` and `"\"abc\""` are both caught there, while `"abc "` would slip through. I add a blank at the end, a quote only at the start and a quote only at the end, all expecting the same message fragment. I also add a tab inside the key, which is a control character just as the line break is.

The schema refusal is tested with a trigger alone. The message it expects speaks of database objects in general, so a view belongs in the same table. The new case creates one over `x_hkb`, a table the trigger case already uses, and expects the same fragment. I infer that the view goes through the same schema check as the trigger, because the header requires the schema to be the program's own.

A key that is accepted also has to survive its trip through the settings file. `IniFile` trims blanks and one pair of quotes, and it escapes line breaks as a backslash followed by `r` or `n`. The awkward keys are therefore `a=b`, `[Database]`, one with a quote in the middle, and one containing a literal backslash followed by `n`. If the last of these were written without doubling the backslash, it would be read back with a line break, and the database would no longer open with the key the settings name. I run the four on one database in sequence, so each change also needs the previous key to be read back correctly.

The settings file may also hold lines that somebody wrote by hand. The `IniFile` header promises that comments and other sections are kept. I write a file with a comment, a section `Other`, and a `Database` section that has a `Note` but no `Key`. The database is made with `kDefaultKey`, the key used when the settings name none, so the change must work from that default, put the new key in and leave the other values readable. I check that the comment text is still in the file and do not compare the whole file, because exact spacing and line endings are not what this test is about.

The part about the running program says that nothing is touched, yet it only checks that the old key still opens the database. I give it the same byte and folder comparison as the other refusals. I also put the `ProgramLock` in a block of its own, so that the lock is released when the block ends. The identical call is then made again and has to succeed. This shows that the lock alone caused the refusal: today a `RekeyDatabase` that failed on this file for some unrelated reason would satisfy `EXPECT_THROW` just as well.

For `dbtool`, the present test covers two different lines and two equal ones. I add input that ends after a single line, and two empty lines. For `"one\n"` the second reading has nothing to match `one`, and for `"\n\n"` the two readings agree but the key is empty, which is refused. After the successful change to `mine`, entering `mine` twice again must be refused as the key in use, and entering `yours` twice must then succeed from the key in the settings file.

For these new refusals I expect an exit code other than 0 and do not fix it at 1, because the only refusal code the test establishes so far is the 1 for two different lines. A crash could also end with a nonzero code, however, and would then look like a refusal. The lambda therefore also checks that `exitStatus()` is `QProcess::NormalExit`, which makes every run in this test stricter, including the two that are already there.

What remains to be watched is running time, since each change and each opening derives a key and the new tests add a number of both. I keep the awkward keys to four for that reason, and they share one database. The only new headers are `QDir` and `QFileInfo`, which belong to the same Qt library as `QFile`. The expectations rest on what the headers promise, so a failure in one of them would point to a real difference between that promise and the behaviour.

@@ -10,7 +10,9 @@
 #include "data/supplied.h"
 #include "data/tglobal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -23,6 +25,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in the database's folder, hidden ones too, so a file left behind shows even when it is
+// empty. The program lock's file is left out: taking the lock may create it.
+QStringList filesInFolderOf(const QString &db)
+{
+    QStringList names = QFileInfo(db).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeAll(QFileInfo(ProgramLock(db).lockFilePath()).fileName());
+    return names;
+}
+
+// The schema's objects with their statements, and the rows of its tables, as text. SQLite's own
+// objects are left out.
+QStringList contentsOf(const QString &path, const QByteArray &key)
+{
+    Connection c;
+    c.open(path, key);
+    QStringList contents;
+    Query objects(&c);
+    objects.add(QStringLiteral("select type, name, sql from sqlite_master"));
+    objects.add(QStringLiteral("where name not like 'sqlite_%' order by type, name"));
+    objects.open();
+    for (objects.first(); !objects.eof(); objects.next()) {
+        const QString name = objects.text(QStringLiteral("name"));
+        contents << name + QStringLiteral(": ") + objects.text(QStringLiteral("sql"));
+        if (objects.text(QStringLiteral("type")) != QStringLiteral("table"))
+            continue;
+        Query rows(&c);
+        rows.add(QStringLiteral("select * from \"%1\"").arg(name));
+        rows.open();
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.fieldCount(); ++column)
+                cells << rows.textAt(row, column);
+            contents << cells.join(QLatin1Char('|'));
+        }
+    }
+    return contents;
 }
 
 // Opening with a key the file does not take throws DbError, as the rekey tests expect, so this
@@ -52,9 +92,12 @@
     // A blank inside the key is allowed; the refusal cases reject blanks only at the start and
     // end.
     const QByteArray key = QStringLiteral("布匹 密钥-2024").toUtf8();
+    const QStringList contents = contentsOf(db, kDefaultKey);
     RekeyDatabase(db, ini, key);
     EXPECT_EQ(TGlobal::DatabaseKeyIn(ini), key);
     EXPECT_EQ(staffRows(db, key), 1);
+    // Only the key changed: the schema and the rows are those from before.
+    EXPECT_EQ(contentsOf(db, key), contents);
     Connection old;
     EXPECT_THROW(old.open(db, kDefaultKey), DbError);
     // The .rekey copy was moved into place, so none is left beside the database.
@@ -72,6 +115,42 @@
     RekeyDatabase(db, ini, "second");
     EXPECT_EQ(staffRows(db, "second"), 1);
     EXPECT_EQ(TGlobal(ini).str_gsmc, QStringLiteral("宏达纺织"));
+}
+
+TEST(Rekey, TheSettingsFileGivesBackTheKeyAsItWasGiven)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("qvtDemo.mdb"));
+    const QString ini = SettingsFileBeside(db);
+    MakeSuppliedDatabase(db, kDefaultKey);
+    // Keys an INI line could garble. Each change reads the key before it from the settings file.
+    const QByteArray keys[] = {"a=b", "[Database]", "in\"side", "back\\nslash"};
+    for (const QByteArray &key : keys) {
+        RekeyDatabase(db, ini, key);
+        EXPECT_EQ(TGlobal::DatabaseKeyIn(ini), key);
+        EXPECT_EQ(staffRows(db, key), 1) << key.constData();
+    }
+}
+
+TEST(Rekey, LinesWrittenByHandStayInTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("qvtDemo.mdb"));
+    const QString ini = SettingsFileBeside(db);
+    MakeSuppliedDatabase(db, kDefaultKey);
+    // The Database section is there but names no key, so the default one is in use.
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; written by hand\n[Other]\nName=value\n[Database]\nNote=kept\n");
+    f.close();
+
+    RekeyDatabase(db, ini, "mine");
+    EXPECT_EQ(TGlobal::DatabaseKeyIn(ini), QByteArray("mine"));
+    EXPECT_TRUE(bytesOf(ini).contains("; written by hand"));
+    const IniFile settings(ini);
+    EXPECT_EQ(settings.readString(QStringLiteral("Other"), QStringLiteral("Name"), QString()), QStringLiteral("value"));
+    EXPECT_EQ(settings.readString(QStringLiteral("Database"), QStringLiteral("Note"), QString()),
+              QStringLiteral("kept"));
 }
 
 TEST(Rekey, ARefusalChangesNeitherTheDatabaseNorTheSettingsFile)
@@ -89,7 +168,11 @@
         {
             {"an empty key", "", {}, "新密钥不能为空"},
             {"a blank at the start", " abc", {}, "开头和结尾不能是空格或引号"},
+            {"a blank at the end", "abc ", {}, "开头和结尾不能是空格或引号"},
             {"quotes", "\"abc\"", {}, "开头和结尾不能是空格或引号"},
+            {"a quote only at the start", "\"abc", {}, "开头和结尾不能是空格或引号"},
+            {"a quote only at the end", "abc\"", {}, "开头和结尾不能是空格或引号"},
+            {"a tab", "ab\tcd", {}, "控制字符"},
             {"a line break", "ab\ncd", {}, "控制字符"},
             {"the key in use", kDefaultKey, {}, "与现在的密钥相同"},
             {"another key in the settings", "new",
@@ -106,6 +189,13 @@
         c.exec(QStringLiteral("create trigger t after insert on x_hkb begin delete from x_djmxb; end"));
              },
              "本系统没有建立过的数据库对象"},
+            {"a view the program never made", "new",
+             [](const QString &db, const QString &) {
+        Connection c;
+        c.open(db, kDefaultKey);
+        c.exec(QStringLiteral("create view v as select * from x_hkb"));
+             },
+             "本系统没有建立过的数据库对象"},
                };
     for (const Case &c : cases) {
         // Each case gets its own folder, so one case's files cannot affect the next.
@@ -116,6 +206,7 @@
         if (c.before)
             c.before(db, ini);
         const QByteArray dbBefore = bytesOf(db), iniBefore = bytesOf(ini);
+        const QStringList filesBefore = filesInFolderOf(db);
         try {
             RekeyDatabase(db, ini, c.key);
             // Reaching this line means RekeyDatabase returned instead of refusing.
@@ -127,18 +218,30 @@
         EXPECT_EQ(bytesOf(db), dbBefore) << c.what;
         EXPECT_EQ(bytesOf(ini), iniBefore) << c.what;
         EXPECT_FALSE(QFile::exists(db + QStringLiteral(".rekey"))) << c.what;
+        // Nor any other new file, such as an empty settings file.
+        EXPECT_EQ(filesInFolderOf(db), filesBefore) << c.what;
     }
 
     // While the program runs on the file, nothing is touched.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("qvtDemo.mdb"));
     MakeSuppliedDatabase(db, kDefaultKey);
-    // The lock is held until the end of the test, across the rekey attempt.
-    ProgramLock running(db);
-    ASSERT_EQ(running.acquire(), ProgramLock::Acquired);
-    EXPECT_THROW(RekeyDatabase(db, SettingsFileBeside(db), "new"), AppError);
+    const QString ini = SettingsFileBeside(db);
+    const QByteArray dbBefore = bytesOf(db);
+    const QStringList filesBefore = filesInFolderOf(db);
+    {
+        // The lock is held across the rekey attempt and released at the end of this block.
+        ProgramLock running(db);
+        ASSERT_EQ(running.acquire(), ProgramLock::Acquired);
+        EXPECT_THROW(RekeyDatabase(db, ini, "new"), AppError);
+    }
+    EXPECT_EQ(bytesOf(db), dbBefore);
+    EXPECT_EQ(filesInFolderOf(db), filesBefore);
     // The database still opens with the old key.
     EXPECT_EQ(staffRows(db, kDefaultKey), 1);
+    // The same call succeeds once the lock is released, so the lock alone was the reason.
+    RekeyDatabase(db, ini, "new");
+    EXPECT_EQ(staffRows(db, "new"), 1);
 }
 
 TEST(Rekey, DbtoolReadsTheNewKeyTwiceFromItsInput)
@@ -154,13 +257,23 @@
         // allows up to 60 seconds.
         dbtool.closeWriteChannel();
         EXPECT_TRUE(dbtool.waitForFinished(60000));
+        // A crash must not pass for a refusal.
+        EXPECT_EQ(dbtool.exitStatus(), QProcess::NormalExit);
         return dbtool.exitCode();
     };
     // The two lines differ, so dbtool exits with 1 and the key stays as it was.
     EXPECT_EQ(run("one\ntwo\n"), 1) << "two different keys";
+    // So it does when the second line is missing or both are empty.
+    EXPECT_NE(run("one\n"), 0) << "one line only";
+    EXPECT_NE(run("\n\n"), 0) << "an empty key twice";
     EXPECT_EQ(staffRows(db, kDefaultKey), 1);
     EXPECT_EQ(run("mine\nmine\n"), 0);
     EXPECT_EQ(staffRows(db, "mine"), 1);
     // No settings path was passed, yet the file beside the database now names the new key.
     EXPECT_EQ(TGlobal::DatabaseKeyIn(SettingsFileBeside(db)), QByteArray("mine"));
-}
+    // The key now in use is refused; a further one is set from the key in the settings file.
+    EXPECT_NE(run("mine\nmine\n"), 0) << "the key in use";
+    EXPECT_EQ(staffRows(db, "mine"), 1);
+    EXPECT_EQ(run("yours\nyours\n"), 0);
+    EXPECT_EQ(staffRows(db, "yours"), 1);
+}
